The line lists of customer orders and own orders show the ordered and realised quantities, but not what is still outstanding on a line. Both should return that quantity as a DoZreal column, with an unset realised quantity counting as nothing done, so users needn't subtract themselves.

PozycjeZamowienia and PozycjeZamowieniaWlasnego both select s.* and add looked-up texts: the warehouse and item names in the first, the item name and JM in the second. Neither derives a quantity. A window that wants the outstanding amount has to subtract the realised quantity from the ordered one itself and remember that the realised one may be null. The list of own orders already carries what is still to be received for a whole order, so the natural next question is which line that amount comes from.

I compute the difference in the two statements, because both columns belong to the row being read and no further look-up is needed. The windows' datasets read these statements, so a column there is available to them directly. I use the name DoZreal in both, so that the same notion has one name. It stays a plain numeric rather than text, since it is a figure to display beside the stored quantities, not one to send back.

The realised quantity needs a coalesce, because subtracting null would give null for exactly the lines where nothing has been done yet. A customer order line with IloscZamawiana 10 and a null IloscZrealizowana has no outstanding figure in the present result; it gets DoZreal 10. An own order line with IlZam 5 and IlZreal 2 gets 3. I don't clamp at zero: 10 ordered with 12 realised gives -2. Issuing above the order is possible when the caller allows it, and hiding the excess would also keep the lines from adding up to an unclamped order total.

The new column comes last in each select list, so the existing columns keep their names and positions, and the filters and sorting stay as they are. The windows probably need a grid column of their own before users see the figure; that still has to be checked. A test should pin down a null realised quantity, a partly realised line and an exceeded one for both kinds of order.

@@ -81,11 +81,14 @@
 }
 
 // The names are looked up per row here, which is bearable because the statement is limited to the
-// lines of one order.
+// lines of one order. DoZreal is what is left to issue, and a null IloscZrealizowana counts as
+// nothing issued: 10 with null gives 10. It is not cut at zero, so 10 with 12 gives -2 and shows
+// that the line was issued above the order.
 TBoundSql PozycjeZamowienia(const QString& zamUID) {
     return {QStringLiteral("SELECT s.*, (SELECT m.Nazwa FROM tslMagazyn m WHERE m.Nr_Mag = s.NrMag) AS NazwaMag, "
-                           "Fn_NazwaIndeksu(s.WK, s.Indeks) AS "
-                           "NazwaIndeksu FROM tblZamowieniaSzcz s WHERE s.MainUID = ? ORDER BY s.Aktualizacja"),
+                           "Fn_NazwaIndeksu(s.WK, s.Indeks) AS NazwaIndeksu, "
+                           "s.IloscZamawiana - coalesce(s.IloscZrealizowana, 0) AS DoZreal "
+                           "FROM tblZamowieniaSzcz s WHERE s.MainUID = ? ORDER BY s.Aktualizacja"),
             {zamUID}};
 }
 
@@ -306,10 +309,13 @@
 
 // An empty UID is bound as null, and comparing with null matches no row, so the list is empty
 // while no order is chosen. The UID at the end of the sort keeps lines with equal Aktualizacja in
-// a steady order.
+// a steady order. DoZreal is what is left to receive on the line, reckoned as in
+// ListaZamowienWlasnych, so the lines add up to the figure shown for the order: 10 with null and
+// 5 with 2 give 10 and 3. A line received above the order comes out negative.
 TBoundSql PozycjeZamowieniaWlasnego(const QString& zamUID) {
     return {QStringLiteral("SELECT s.*, Fn_NazwaIndeksu(s.WK, s.Indeks)::varchar AS Nazwa, "
-                           "(SELECT k.JM FROM tblKartOp k WHERE k.WK = s.WK AND k.Indeks = s.Indeks) AS JM "
+                           "(SELECT k.JM FROM tblKartOp k WHERE k.WK = s.WK AND k.Indeks = s.Indeks) AS JM, "
+                           "s.IlZam - coalesce(s.IlZreal, 0) AS DoZreal "
                            "FROM tblZamowieniaWlasneSzcz s WHERE s.UIDMain = ? ORDER BY s.Aktualizacja, s.UID"),
             {zamUID.isEmpty() ? QVariant() : QVariant(zamUID)}};
 }
